The log tests barely check listeners. One test counts a single info line and ignores the level and text that arrive with it. No test checks that traces reach a listener, or that a removed listener stops receiving lines. A mistake in any of these would pass unnoticed.

Please extend the tests so that they check the level and text of what a listener gets, traces included, while the terminal is limited. They should show that a long run reaches a listener in full although the files are capped, and that removing one listener leaves another working.

The log has three outputs according to its header: stderr, an optional file and any registered listener. The header promises that the listeners still get messages below the stderr level, and that a trace reaches them at its own level like any other line. The tests check little of that. The test for a file that cannot be opened registers a lambda that ignores both of its parameters and increments `seen`, then expects `seen` to be 1 after one `log::info` call. That proves a call happened, but not what the call carried.

Suppose the log passed `LogLevel::Error` to listeners for every line. With `log::info("still logged")`, the present test still ends with `seen` equal to 1 and passes. If the test records the call instead, it holds one entry whose level is `LogLevel::Error`, and comparing that level with `LogLevel::Info` fails. The same goes for the text: an empty message satisfies the counter, while a search for "still logged" in the recorded message does not find it. So the tests need to keep the arguments and not just a count.

Removal has a similar hole. The present test calls `log::removeListener(id)` and then only reads `seen`, so no line is logged between the removal and the end of the test. If `removeListener` did nothing, the check would still see 1. Worse, the lambda would stay registered with a reference to a local that no longer exists, and a later test that logs a line would probably write through it.

I want one small helper that records calls into a vector owned by the test and removes the listener in its destructor. Repeating `addListener` and `removeListener` by hand in four tests would work, but an `ASSERT_` macro returns from the test body at once when it fails, and a manual removal placed after it would then be skipped. I need such assertions before I index into the vector, so tying the removal to scope is the safer choice. The helper is not copyable, because two copies would remove the same id twice.

The vector lives outside the helper for two reasons. A test can read it after the listener is gone, which is what the removal case needs. Also, locals are destroyed in reverse order, so a vector declared before the listener outlives it. That ordering requirement is easy to miss, so it belongs in a comment on the helper.

How strictly to compare the text needs some care. The listener signature takes a level and a `const std::string&`, but the header does not say whether that string already has the `[info]` style prefix that the file shows. I do not want the tests to settle a detail that the interface leaves open. Searching for the logged text inside the message passes in both cases and still catches an empty or wrong message. The level arrives as its own argument, so it can be compared exactly.

The test that compares the terminal and the file is the natural place for traces. It already expects four lines in the file: info "die sound", warning "a warning", an error line about a banner, and info "trace shown". A listener registered there should get four calls with the levels Info, Warning, Error and Info, in that order. I register it after `openFile` returns, so that anything `openFile` might log itself cannot disturb the count. Checking the size first keeps the indexing safe.

The long run is worth covering too, because it is where the file and the listener differ most. The loop logs "line 0" to "line 199" with a cap of 256 bytes and two older files, so the files hold at most 768 bytes. The bare text of the 200 lines is longer than that, so early lines must fall off. A listener is not bounded by the cap, and the stderr level of Error should not affect it either. It should therefore hold 200 entries, the first containing "line 0" and the last containing "line 199". At present nothing there would notice if rotation swallowed a listener call.

For removal I use two listeners. Both are registered when a warning is logged, then one goes out of scope and an info line follows. The one that left should hold one entry, and the one that stayed should hold two. If `removeListener` did nothing, the first would hold two entries. If it removed the wrong listener or all of them, the second would hold only one. A single listener could not tell a correct removal from one that clears everything.

The existing checks keep their strength: the count of 1 in the failed-open test remains as a size check, now followed by the level and the text. The vector and string facilities are already in use here, so no further include is needed. All the new expectations rest on what the header promises, so they should hold without any change to the log. Each recording listener is also removed before the fixture's `TearDown` runs, since it is a local of the test body.

@@ -27,6 +27,26 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+struct Heard {
+    LogLevel level;
+    std::string message;
+};
+
+// Records what a listener gets into `out` for as long as this object lives. It is declared after
+// `out`, so that the listener is removed before the vector it writes to goes away.
+class ScopedListener {
+  public:
+    explicit ScopedListener(std::vector<Heard>& out)
+        : id(log::addListener(
+              [&out](LogLevel level, const std::string& message) { out.push_back({level, message}); })) {}
+    ~ScopedListener() { log::removeListener(id); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+  private:
+    int id;
+};
 
 class LogTest : public ::testing::Test {
   protected:
@@ -71,7 +91,13 @@
     constexpr std::size_t cap = 256;
     ASSERT_TRUE(log::openFile(f, cap, 2));
     log::setStderrLevel(LogLevel::Error);
+    std::vector<Heard> heard;
+    const ScopedListener listener(heard);
     for (int i = 0; i < 200; ++i) log::info("line ", i);
+    // The cap bounds the files alone: the listener also got the lines that rotation dropped.
+    ASSERT_EQ(heard.size(), 200u);
+    EXPECT_NE(heard.front().message.find("line 0"), std::string::npos);
+    EXPECT_NE(heard.back().message.find("line 199"), std::string::npos);
     log::closeFile();
 
     std::size_t files = 0;
@@ -94,6 +120,8 @@
 TEST_F(LogTest, TheFileKeepsWhatTheTerminalLeavesOut) {
     const fs::path f = dir / "strike.log";
     ASSERT_TRUE(log::openFile(f));
+    std::vector<Heard> heard;
+    const ScopedListener listener(heard);
     log::setStderrLevel(LogLevel::Warning);
 
     ::testing::internal::CaptureStderr();
@@ -117,6 +145,17 @@
     for (const char* line : {"[info] die sound", "[warning] a warning",
                              "[error] TAPSELL:  no ads available for banner", "[info] trace shown"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+
+    // The listener got the same four lines, traces included, each at its own level.
+    const std::vector<Heard> expected = {{LogLevel::Info, "die sound"},
+                                         {LogLevel::Warning, "a warning"},
+                                         {LogLevel::Error, "no ads available for banner"},
+                                         {LogLevel::Info, "trace shown"}};
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(heard[i].level, expected[i].level) << expected[i].message;
+        EXPECT_NE(heard[i].message.find(expected[i].message), std::string::npos) << heard[i].message;
+    }
 }
 
 TEST_F(LogTest, AFileThatCannotBeOpenedLeavesLoggingWorking) {
@@ -128,15 +167,33 @@
     EXPECT_NE(warned.find("no log file this run"), std::string::npos);
     EXPECT_TRUE(log::filePath().empty());
 
-    int seen = 0;
-    // The listener holds a reference to a local, so it must be removed before the test returns.
-    const int id = log::addListener([&](LogLevel, const std::string&) { ++seen; });
+    std::vector<Heard> heard;
+    const ScopedListener listener(heard);
     log::setStderrLevel(LogLevel::Error);
-    // Info is below the stderr level set above, but listeners are not filtered by it and the count
-    // still reaches 1.
+    // Info is below the stderr level set above, but listeners are not filtered by it and the line
+    // still arrives.
     log::info("still logged");
-    log::removeListener(id);
-    EXPECT_EQ(seen, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].level, LogLevel::Info);
+    EXPECT_NE(heard[0].message.find("still logged"), std::string::npos);
+}
+
+TEST_F(LogTest, RemovingOneListenerLeavesTheOtherListening) {
+    log::setStderrLevel(LogLevel::Error);
+    std::vector<Heard> stayed;
+    std::vector<Heard> left;
+    const ScopedListener staying(stayed);
+    {
+        const ScopedListener leaving(left);
+        log::warning("heard by both");
+    }
+    log::info("heard by one");
+
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_NE(left[0].message.find("heard by both"), std::string::npos);
+    ASSERT_EQ(stayed.size(), 2u);
+    EXPECT_NE(stayed[0].message.find("heard by both"), std::string::npos);
+    EXPECT_NE(stayed[1].message.find("heard by one"), std::string::npos);
 }
 
 }  // namespace
